When Talvern.clb is missing or damaged at start-up, Talvern.net is not read at all, even if it is sound. The program then holds empty network records, and the next recorded network game can replace the saved pairs with them. Please make start-up read each file regardless of how the other fares, while still reporting the club file first if both fail. A file that opens but cannot be read should be reported as one that cannot be opened, not as damaged. The duplicated load, save and first-run steps for the two files should also become shared.

The start-up code treats the two records files as a chain. readAtStartUp reads the club file first, and when that fails it returns a RecordsFailure for clubPath_ immediately. The net file is then never opened, and net_ keeps whatever value it had before. The comment in the function says so openly, so this is a deliberate order rather than a slip, but its consequence is worse than it looks.

At start-up the earlier value of net_ is the initialiser from the class, which is firstNetRecords(), an empty set of pairs. WriteNet writes the whole file from the records it is given, not just one entry. RecordNetGame probably starts from net_, so a network game recorded after a failed club read would write an almost empty file over a sound one. Whether the application still allows a network tournament game after a start-up failure has to be checked in the caller, but this class should not depend on that.

As an example, suppose Talvern.clb fails with WrongChecksum and Talvern.net holds three valid pairs. Under the present lines readAtStartUp returns clubPath_ with WrongChecksum, and net_ stays empty. A game between a new pair then probably leaves one pair in the file where there were three. Under the new lines the returned failure is identical, but net_ already holds the three pairs, so the same game should leave four.

The fix is to run both reads and only then decide what to report. readAtStartUp stores the club result, stores the net result, and returns the club failure if there is one, otherwise the net result. The callers test the returned optional, and it still names the club file whenever that file fails, also when both fail. When only the net file fails, club_ is loaded and the net failure is returned, which is what happens today.

I considered the opposite approach, where neither member changes unless both files pass. It sounds tidier, but it would widen the problem. A damaged net file would then leave club_ at its empty initial value, and a later WriteClub could replace the saved players. The two files hold separate data, so loading each on its own merit is the safer rule, and it matches what ReadNet already does for the net file by itself.

The second weakness is in readFile. It checks whether open succeeds, but it returns the result of f.read without asking whether the read itself worked. QFile::read with a size returns a QByteArray, so an I/O error appears as an empty or shortened array. The content then goes on to the check as if it were the whole file.

For example, if the file opens but the first read fails, readFile now returns an engaged optional holding zero bytes. The parse function probably reports that as TooShort, which tells the user the file is damaged when the disk or the share is at fault. With the new lines f.error() is no longer NoError, readFile returns nullopt, and the result is CannotOpen. The description of CheckRecordsFile already promises CannotOpen for a missing or unreadable file, so this brings the behaviour in line with it.

Testing f.error() is better than testing for an empty array. A file that really has zero bytes reads without an error, so it must still reach the check and fail there on its content. Reaching the end of the file before kMaxRecordsFileSize bytes is not an error for QFile either, so ordinary short records files pass through. The cap itself stays: at most the first 64 KiB are read, and a longer file is still judged by those bytes.

With the reads independent, the steps for the two files are the same and should be written once. Today readRecords covers only part of loading: each caller declares its own RecordsCheck, tests the optional and assigns the member. I turn it into loadRecords, which takes the member as kept, assigns it only after a successful parse, and otherwise returns a RecordsFailure with the path and the reason. ReadNet then becomes a single call whose negated result is the bool it returns today.

loadRecords decides success by the optional that parse returns, not by comparing the reason with Valid. The present callers do the same, and keeping it avoids a new assumption about what the parse functions leave in the reason after a successful parse. The reason starts as Valid and is only used when parse returns nullopt.

WriteClub and WriteNet are the same function apart from the path, the format function and the member, so they become calls to storeRecords. The order inside matters: the format function takes the records by non-const reference because it updates their checksum line, and only then is the changed copy assigned to kept. A failed write returns false before that assignment, so the member is untouched. Both member functions keep their signatures, since the header declares them.

layDownFirstFiles has the same duplication, with one trap. The present code writes before it evaluates && ok, so that the net file is tried even after a failed club write. Moving the steps into layDownRecords and storing both results in named variables before joining them keeps that property without relying on operand order. An existing file still counts as success and is not overwritten. I pass the format and parse functions as parameters, as readRecords already does with parse, because a traits class for two record types would cost more lines than it saves.

A test should damage the club file, leave a net file with a known pair, call readAtStartUp, and expect clubPath() in the failure as well as the pair in net(). It should then record a game for another pair and check that a fresh LocalRecords can read both pairs with ReadNet. A second case should damage both files and expect the club path to be reported. A third should damage only the net file and expect the club players to be loaded. The read error is hard to provoke portably in a unit test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * current records and written through writeFileAtomically. The copy replaces club_ or net_ only
  * when the write succeeds, so a failed write leaves memory and disk as they were. Reading goes
  * through readFile, which caps the bytes, and then through the parse functions, which set the
- * reason a file fails its check.
+ * reason a file fails its check. Both files take the same steps, held once in the templates below,
+ * and a failure of one file does not keep the other from being read or laid down.
  */
 #include "localrecords.h"
 
@@ -24,21 +25,44 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Only the first 64 KiB are read; anything beyond is never seen by the check.
-    return f.read(kMaxRecordsFileSize);
+    const QByteArray content = f.read(kMaxRecordsFileSize);
+    // A file that opens but fails while being read is unreadable, not too short.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
-// Reads and checks one records file; nullopt with the reason when it is
-// missing or fails its check.
+// Reads and checks one records file into kept. A file that is missing or fails its check leaves
+// kept as it is, and the failure is returned.
 template <typename Records>
-std::optional<Records>
-readRecords(const QString& path, std::optional<Records> (*parse)(const QByteArray&, RecordsCheck*),
-            RecordsCheck* why) {
+std::optional<RecordsFailure>
+loadRecords(const QString& path, std::optional<Records> (*parse)(const QByteArray&, RecordsCheck*),
+            Records& kept) {
     const std::optional<QByteArray> content = readFile(path);
-    if (!content) {
-        *why = RecordsCheck::CannotOpen;
-        return std::nullopt;
-    }
-    return parse(*content, why);
+    if (!content)
+        return RecordsFailure{path, RecordsCheck::CannotOpen};
+    RecordsCheck why = RecordsCheck::Valid;
+    const std::optional<Records> records = parse(*content, &why);
+    if (!records)
+        return RecordsFailure{path, why};
+    kept = *records;
+    return std::nullopt;
+}
+
+// Writes the changed records to their file; kept takes them over only once they are on disk.
+template <typename Records>
+bool storeRecords(const QString& path, QByteArray (*format)(Records&), Records& changed,
+                  Records& kept) {
+    if (!writeFileAtomically(path, format(changed)))
+        return false;
+    kept = changed;
+    return true;
+}
+
+// Writes the first content where no file exists yet; an existing file is left alone.
+template <typename Records>
+bool layDownRecords(const QString& path, QByteArray (*format)(Records&), Records first) {
+    return QFile::exists(path) || writeFileAtomically(path, format(first));
 }
 
 } // namespace
@@ -57,55 +81,33 @@
       netPath_(QDir(folder).absoluteFilePath(QLatin1String(kNetRecordsFile))) {}
 
 bool LocalRecords::layDownFirstFiles() {
-    bool ok = true;
-    if (!QFile::exists(clubPath_)) {
-        ClubRecords first = firstClubRecords();
-        // The write comes before && ok, so the net file is still tried when the club file failed.
-        ok = writeFileAtomically(clubPath_, formatClubRecords(first)) && ok;
-    }
-    if (!QFile::exists(netPath_)) {
-        NetRecords first = firstNetRecords();
-        ok = writeFileAtomically(netPath_, formatNetRecords(first)) && ok;
-    }
-    return ok;
+    // Both calls come before the &&, so the net file is still tried when the club file failed.
+    const bool clubOk = layDownRecords(clubPath_, &formatClubRecords, firstClubRecords());
+    const bool netOk = layDownRecords(netPath_, &formatNetRecords, firstNetRecords());
+    return clubOk && netOk;
 }
 
 std::optional<RecordsFailure> LocalRecords::readAtStartUp() {
-    RecordsCheck why = RecordsCheck::Valid;
-    std::optional<ClubRecords> club = readRecords(clubPath_, &parseClubRecords, &why);
-    // The club file is checked first; when it fails, the net file is not read and net_ keeps its
-    // earlier value.
-    if (!club)
-        return RecordsFailure{clubPath_, why};
-    club_ = *club;
-    std::optional<NetRecords> net = readRecords(netPath_, &parseNetRecords, &why);
-    if (!net)
-        return RecordsFailure{netPath_, why};
-    net_ = *net;
-    return std::nullopt;
+    // Both files are read whatever becomes of the other: a sound net file left unread would be
+    // overwritten from an empty net_ by the next network game.
+    const std::optional<RecordsFailure> clubFailure =
+        loadRecords(clubPath_, &parseClubRecords, club_);
+    const std::optional<RecordsFailure> netFailure = loadRecords(netPath_, &parseNetRecords, net_);
+    // The club file is reported first when both fail.
+    return clubFailure ? clubFailure : netFailure;
 }
 
 bool LocalRecords::ReadNet() {
-    RecordsCheck why = RecordsCheck::Valid;
-    std::optional<NetRecords> net = readRecords(netPath_, &parseNetRecords, &why);
     // A failed read keeps the net records already in memory.
-    if (net)
-        net_ = *net;
-    return net.has_value();
+    return !loadRecords(netPath_, &parseNetRecords, net_);
 }
 
 bool LocalRecords::WriteClub(ClubRecords& records) {
-    if (!writeFileAtomically(clubPath_, formatClubRecords(records)))
-        return false;
-    club_ = records;
-    return true;
+    return storeRecords(clubPath_, &formatClubRecords, records, club_);
 }
 
 bool LocalRecords::WriteNet(NetRecords& records) {
-    if (!writeFileAtomically(netPath_, formatNetRecords(records)))
-        return false;
-    net_ = records;
-    return true;
+    return storeRecords(netPath_, &formatNetRecords, records, net_);
 }
 
 bool LocalRecords::TakeOutPlayer(int slot) {
